ReduceDataPoints can leave a run inconsistent. When memory runs out partway through the curves, the ones already reduced keep their new, shorter point ranges, but the shared analysis variable in column 0 is not moved to match them. Also, a last branch without points keeps its old start index, which then lies far past the stored points. Running out of working memory should leave the whole run as it was and report that nothing was reduced. Branch ranges should match the kept points, empty last branches included. The working memory should also shrink as n grows, because this runs on very large runs.

ReduceDataPoints works curve by curve and in place. For each curve it fills map with one int per stored point, moves the kept values down, and then translates the branch ranges through map. Column 0, the shared analysis variable, is moved once after all curves, using the map that the last reduced curve left behind. That order is fine as long as every step succeeds, but map.assign sits inside the panel loop, and it can fail after earlier curves have already been changed.

The catch handler returns reduced at that point, with the remark that nothing more is reduced. If the first curve went through and a later, longer curve needs a bigger map that cannot be allocated, the function returns true without reaching the column 0 loop. The first curve then has its Y values packed and its lastPoint lowered, while column 0 still holds the unreduced values. With ten points and n equal to 3, new points 0 to 3 carry the Y values of old points 0, 3, 6 and 9, but column 0 still gives them the analysis variable of old points 0, 1, 2 and 3. A curve drawn against column 0 is then wrong, and the caller is told that the reduction succeeded.

The second problem is in how the branch ranges are translated. A start or end goes through map only when it lies between 0 and oldLast. A new branch starts after the end of the previous one, so a last branch that received no points has a start of oldLast + 1 and fails that test. This state seems reachable, because run_frame.cpp also offers the reduction after a run that the user stopped, and such a stop probably can fall between the opening of a branch and its first point.

Take starts 0 and 10, ends 9 and 9, lastPoint 9 and n equal to 3. The curve qualifies, since 9 is above twice the two branches. The present code keeps old points 0, 3, 6 and 9, so lastPoint becomes 3 and both ends become 3, but the second start stays at 10. Anything that counts points as end minus start plus one gets -6, where it got 0 before the reduction. Under the new lines the second start becomes 4 and its end 3, so the count is 0 again.

Both problems go away if I store the opposite relation. Instead of the new index of every old point, I keep a list, kept, with the old index of every kept point, and the position in the list is the new index. Most entries of map were never needed: the points between kept ones were given an index only for the range translation and for the column 0 loop, which had to look for the places where the index changes. With kept, that last loop is a plain walk that moves kept[to] to to.

The ranges then need no translation at all. When a branch begins, next is already its new start, and when its points are done, next - 1 is its new end. The old start and end are copied into locals before the fields are overwritten, so the inner loop still runs over the old range. panel.lastPoint must stay untouched until all branches of the curve are done, because the inner loop compares against it. For a branch with points this gives the same numbers as map did, because its first and last points are always kept.

For the memory failure I considered building the lists for all curves first and moving values afterwards. That is safe too, but it holds one list per curve at the same time, which is a poor trade on runs of this size. One list reserved for the largest curve is enough. A branch of L points keeps at most L / n + 2 of them, so a curve keeps at most (lastPoint + 1) / n plus two per branch. MostKeptPoints returns that bound, or 0 for curves that are not reduced, so the test for which curves qualify stands in one place and serves both loops.

The reserve happens before any value moves, and the later push_back calls stay within that capacity for disjoint branch ranges. A failed allocation therefore returns false with the document unchanged, which is an honest answer for ReduceDataPointsQuery as well, since it turns the result into 1 or 0. The list is also smaller. For a single branch of 5,000,000 points and n equal to 5, map takes 5,000,000 ints, while kept reserves 1,000,002.

I keep the moves point by point across the columns of a curve instead of packing one column at a time. If two column fields of a panel ever name the same column, repeating a move for the same point does no harm, while packing that column a second time would read values that are already overwritten. Column 0 still follows the last reduced curve, as it does now. That relies on the analog curves sharing the same point layout, which they probably do.

A test should pin down the ten-point example with the empty second branch: starts 0 and 4, ends 3 and 3, lastPoint 3, and column 0 holding the old values 0, 3, 6 and 9. A second test with two filled branches should confirm that ranges, Y values and Y extents come out as they do today. The failure path needs an allocator that refuses the request, and there the check is that the result is false and every range and value is untouched. I also include the headers for std::bad_alloc and std::size_t directly, since the code names both.

@@ -1,6 +1,8 @@
 // Data point reduction: every n-th stored point of each analog curve is kept, in place in
 // the run store, with the first and last point of every branch always kept.
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 
 namespace qv {
 namespace {
+
+// The most points the panel's curve can keep when every n-th point and the ends of every
+// branch stay; 0 when the curve is not reduced (digital, or too short).
+std::size_t MostKeptPoints(const PlotPanel& panel, int n) {
+  const int branches = static_cast<int>(panel.branchStarts.size());
+  if (panel.digital || branches == 0 || panel.lastPoint <= 2 * branches) return 0;
+  return static_cast<std::size_t>((panel.lastPoint + 1) / n + 2 * branches);
+}
 
 // Moves one stored value from an old index to a new one.
 void MoveValue(CG2DDoc& doc, int column, int from, int to) {
@@ -22,26 +32,30 @@
 
 bool CG2DDoc::ReduceDataPoints(int n) {
   if (n <= 1) return false;
-  std::vector<int> map;
-  int oldLast = -1;
-  bool reduced = false;
+  std::size_t most = 0;
+  for (const auto& p : panels) most = std::max(most, MostKeptPoints(*p, n));
+  if (most == 0) return false;
+  // The old index of every kept point of a curve, at its new index. The list gets room for
+  // the largest curve before anything moves: without the memory the run stays as it is.
+  std::vector<int> kept;
+  try {
+    kept.reserve(most);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (auto& p : panels) {
     PlotPanel& panel = *p;
     const int branches = static_cast<int>(panel.branchStarts.size());
-    if (panel.digital || branches == 0 || panel.lastPoint <= 2 * branches) continue;
-    try {
-      map.assign(static_cast<std::size_t>(panel.lastPoint) + 1, -1);
-    } catch (const std::bad_alloc&) {
-      return reduced;  // nothing more is reduced
-    }
+    if (MostKeptPoints(panel, n) == 0) continue;
+    kept.clear();
     panel.dataExtent[1] = -1e200;
     panel.dataExtent[3] = 1e200;
     int next = 0;
     for (int b = 0; b < branches; ++b) {
       const int start = panel.branchStarts[static_cast<std::size_t>(b)];
       const int end = panel.branchEnds[static_cast<std::size_t>(b)];
+      panel.branchStarts[static_cast<std::size_t>(b)] = next;
       for (int i = start; i <= end && i <= panel.lastPoint; ++i) {
-        map[static_cast<std::size_t>(i)] = next;
         if (i != start && i != end && (i - start) % n != 0) continue;
         if (panel.xColumn > 0) MoveValue(*this, panel.xColumn, i, next);
         MoveValue(*this, panel.yColumn, i, next);
@@ -49,26 +63,17 @@
         const double y = *GetPointValue(panel.yColumn, next);
         panel.dataExtent[1] = std::max(panel.dataExtent[1], y);
         panel.dataExtent[3] = std::min(panel.dataExtent[3], y);
+        kept.push_back(i);
         ++next;
       }
-      // The points between kept ones map to the next kept point.
+      // A branch without points stays empty: its end is just before its start.
+      panel.branchEnds[static_cast<std::size_t>(b)] = next - 1;
     }
-    oldLast = panel.lastPoint;
     panel.lastPoint = next - 1;
-    for (int b = 0; b < branches; ++b) {
-      int& start = panel.branchStarts[static_cast<std::size_t>(b)];
-      int& end = panel.branchEnds[static_cast<std::size_t>(b)];
-      if (start >= 0 && start <= oldLast) start = map[static_cast<std::size_t>(start)];
-      if (end >= 0 && end <= oldLast) end = map[static_cast<std::size_t>(end)];
-    }
-    reduced = true;
   }
-  if (!reduced) return false;
-  // The shared column 0 (the analysis variable) follows the last map.
-  for (int i = 0; i <= oldLast; ++i) {
-    const int to = map[static_cast<std::size_t>(i)];
-    if (to < 0) continue;
-    if (i == oldLast || to != map[static_cast<std::size_t>(i) + 1]) MoveValue(*this, 0, i, to);
+  // The shared column 0 (the analysis variable) follows the last reduced curve.
+  for (std::size_t to = 0; to < kept.size(); ++to) {
+    MoveValue(*this, 0, kept[to], static_cast<int>(to));
   }
   return true;
 }
